The zoom-layout probe can replay only the steps in, out and normal, although the picture display can also zoom to a rubber band. That part of the layout arithmetic cannot be tried from the command line, so a wrong centre or zoom after a band has to be chased in the display itself. Let --steps also take a band as band:X1:Y1:X2:Y2, with two opposite corners in whole, non-negative paint-surface co-ordinates, mixed freely with the other steps. A band with missing, extra or unusable numbers should be refused with EConvertError. The usage text should mention the new form.

The step loop in zoom-layout compares each step with in, out and normal, calls the matching method of TNiceDisplayLayout, and then calls Run. Any other text raises EConvertError with "Unknown step". The layout has a fourth way to change its zoom, ZoomToBand, which takes two points on the paint surface, moves the centre to the middle of the band and raises the zoom so that the band fills the view. The probe has no route to it, even though the layout's header says that the arithmetic is kept apart from the widget so that the probe and the tests can feed it numbers.

A band belongs among the steps rather than in an option of its own. Its corners are paint-surface co-ordinates, so their meaning depends on the zoom and scroll position left by the layout before it. A separate option would have to say whether it applies before or after the listed steps, and it could not express in, then a band, then out. As a step, the band runs against the result of the previous Run, and the Run at the end of the loop body lays the picture out again, just as for the other steps.

The usage text shows the steps joined by commas, so the four numbers inside one step need another separator. I use a colon, which gives band:X1:Y1:X2:Y2. A small helper next to RectText splits the step and reports whether it is a band. Keeping the split there leaves the loop as a plain chain of conditions, and the existing throw still handles whatever no branch recognises. The helper's result must not be ZoomToBand's own result. ZoomToBand returns false for a band without an area, and passing that on would make a well-formed step end up as an unknown one.

Take the arguments 640 480 320 240 --sb 0 --steps band:80:60:240:180. Today the step matches none of the three names, so the command throws "Unknown step: band:80:60:240:180". With the new branch the helper finds five parts, the first of them band, and calls ZoomToBand with the points (80,60) and (240,180). That band is 160 by 120. With no scroll bar extent the view is probably the full 320 by 240, so the zoom should go from 1 to 2.

Malformed bands need a clear outcome. For band:80:60:240 the split gives four parts, so the helper returns false and the step is still refused as unknown, as it is today. For band:80:60:240:x the shape is right, and NumberArg raises EConvertError naming the x, which points at the mistake better than the whole step would. The split keeps empty parts, so band:80::240:180 still has five parts, and the empty one goes to NumberArg, which accepts only whole numbers. Dropping empty parts would instead hide where the gap is.

The co-ordinates also need a range. IntArg would accept the full range of int, and the difference between two such corners could overflow in the band arithmetic. I limit each number to between 0 and MaxZoomedExtent, the largest side of a zoomed picture that the display shows. The difference of two corners then always fits an int. The corners may come in either order as far as the helper is concerned, since it passes them on as given; whether ZoomToBand normalises them still has to be checked.

The file's opening comment and the one above the command both describe the steps, so both have to mention the band, and so does the usage string. A test should pin the zoom and source rectangle after a band, a band that follows in, and a band such as band:50:50:50:50, which has no area and should leave the zoom and centre alone without an error. It should also check that a band with three numbers and one with a letter both raise EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Parses four sizes and the options into a TNiceDisplayLayout, runs its layout once, then again
  * after each listed zoom step, and prints the final zoom, destination and source rectangles and
- * paint size on one line. An unknown option or step throws EConvertError. Fewer than four
- * arguments return 2, and a bad size or zoom prints an error and returns 1.
+ * paint size on one line. A step zooms in, out or back to normal, or zooms to a rubber band given
+ * by two corners. An unknown option or step, or a bad corner, throws EConvertError. Fewer than
+ * four arguments return 2, and a bad size or zoom prints an error and returns 1.
  */
 #include "tools/pvtool/Commands.h"
 
@@ -14,11 +15,32 @@
 // Formats a rectangle as "l,t,r,b", such as "0,0,640,480".
 QString RectText(int l, int t, int r, int b) { return QStringLiteral("%1,%2,%3,%4").arg(l).arg(t).arg(r).arg(b); }
 
+// Zooms to the band of a step "band:X1:Y1:X2:Y2", such as "band:80:60:240:180". Returns whether
+// the step has that form, not whether the zoom changed: a band without an area is a valid step
+// that changes nothing. A corner that is no whole number in range throws EConvertError.
+bool RunBandStep(TNiceDisplayLayout &layout, const QString &step)
+{
+    // Empty parts are kept, so that a missing number is refused and not skipped.
+    const QStringList parts = step.split(u':');
+    if (parts.size() != 5 || parts[0] != QLatin1String("band")) return false;
+    // The range keeps the difference of two co-ordinates within an int.
+    const auto coordinate = [&parts](int i) {
+        return int(PvTool::NumberArg(parts[i], 0, TNiceDisplayLayout::MaxZoomedExtent));
+    };
+    const QPoint from(coordinate(1), coordinate(2));
+    const QPoint to(coordinate(3), coordinate(4));
+    layout.ZoomToBand(from, to);
+    return true;
+}
+
 }
 
 // The picture display's layout as the display runs it: once when shown, then
-// once after every step (in, out, normal), the way its zoom commands do.
-PV_COMMAND("zoom-layout", "IMGW IMGH VIEWW VIEWH [--zoom Z] [--shrink] [--enlarge] [--sb N] [--steps in,out,normal...]")
+// once after every step (in, out, normal, band), the way its zoom commands and
+// its rubber band do. The corners of a band are paint-surface co-ordinates in
+// the layout that the step before it left.
+PV_COMMAND("zoom-layout", "IMGW IMGH VIEWW VIEWH [--zoom Z] [--shrink] [--enlarge] [--sb N] "
+                          "[--steps in,out,normal,band:X1:Y1:X2:Y2...]")
 {
     // Returns 2, the same code main gives for an unknown command.
     if (args.size() < 4) return 2;
@@ -51,7 +73,8 @@
         if (step == QLatin1String("in")) l.ZoomIn();
         else if (step == QLatin1String("out")) l.ZoomOut();
         else if (step == QLatin1String("normal")) l.ZoomNormal();
-        else throw EConvertError(QStringLiteral("Unknown step: %1").arg(step));
+        // A band with too few or too many numbers is an unknown step.
+        else if (!RunBandStep(l, step)) throw EConvertError(QStringLiteral("Unknown step: %1").arg(step));
         l.Run();
     }
     // The zoom is printed with four decimals, such as 1.5000.
